The project password setting dialog says that an entry is unusable only after OK is pressed, even though both the length and the match with the confirmation can be judged while the user types. Because the edits are masked, a typing slip stays unnoticed until then. Please have the dialog show, below the two password edits, the existing length or mismatch text as the entry changes, and clear it when the problem is gone. A mismatch should appear once the confirmation has been edited. What OK accepts or refuses must stay as it is.

The setting dialog judges an entry in one place, `CDlgPrjPwdSetting::accept`. It first compares `password` with the text of `m_pConfirm` and passes `fnPasswordMismatchText()` to `_fnRefuse` when they differ. Then, unless `bUnchanged` holds, it refuses 1 to 3 characters or more than 16 with `fnPasswordLengthText()`. Both checks need only the text of the two edits, yet the user learns the result only by trying to finish. The row label does state 4-16 characters, but with masked input it is hard to count what has been typed.

I want a status line in the form, directly below the confirmation row, that shows the same two texts while the user types. Reusing `fnPasswordMismatchText()` and `fnPasswordLengthText()` means that the line and the refusal use the same wording, and no new string id is needed. That matters, because an id that I pick could already belong to another dialog. The label can be a local in the constructor that a lambda captures, so the class declaration does not need to change.

The alternative that the code suggests is to disable OK while the entry is bad. I decide against it: a disabled button gives no reason, and it would make the refusal branches in `accept` unreachable from the button. Keeping `accept` as the authority and making the line purely informative is the smaller change, and nothing about what gets stored depends on the label. The command is started from the main frame and from the project files pane, and neither needs to change.

The length rule would then be needed twice, so I move its condition into a small helper next to the text functions and let `accept` call it. The condition itself stays the same: an empty entry is not refused, 1 to 3 characters are, and so are more than 16. I keep the helper a plain bool instead of having it return the refusal text with an empty string for success. `fnLoadString` gives an empty text for an id that no table holds, and a missing string must not turn a refusal into an acceptance.

The mismatch needs more care, because while the user is still in the first edit the confirmation is empty or holds the placeholder, and any text differs from it. Reporting that at once would be noise. I therefore compare the two only when `m_pConfirm->isModified()` is true, and until then the line reports only the length. The consequence is that a new password with an untouched confirmation leaves the line empty if its length is fine, although OK still refuses it as a mismatch. Once the confirmation has been edited, the line follows the same order as `accept`, mismatch before length.

Take a project without a password and type "abc" into the first edit. Today nothing happens until OK. With the change the length text stands there from the first character, and it disappears when the entry becomes "abcd". If "abce" is then typed as the confirmation, the mismatch text shows from its first character and stays, since "abce" differs from "abcd". Replacing the last character with "d" clears it. The line shows a mismatch during the typing of a correct confirmation too, which I accept, because its disappearance tells the user that the two agree.

A stored password is represented by `kUnchangedPassword`, which is eight characters long and so passes the length rule. Because of that, the line needs no equivalent of `bUnchanged`: if the user edits one field and leaves the placeholder in the other, the placeholder itself never causes a length message. I listen to `textChanged` on both edits and not to `textEdited`, so that the line also follows a change made by the program.

A test should type with key events, because `setText` does not leave an edit marked as modified and the mismatch would then not show. It should pin down the length text for "abc" and for a 17-character entry, an empty line for "abcd" with the confirmation untouched, the mismatch text for "abcd" against "abce", and an empty line once the two agree. It is also worth checking that `accept` still refuses "abc" entered in both edits and takes "abcd", since its condition now goes through the helper.

@@ -34,6 +34,12 @@
 }
 // Stands in the edits for a stored password, which is kept only as a hash and cannot be shown.
 const QString kUnchangedPassword = QStringLiteral("********");
+
+// The length rule of a new password. An empty entry passes. Entries of 1 to 3 characters or more
+// than 16 are refused: "abc" fails and "abcd" passes.
+bool fnIsLengthRefused(const QString& password) {
+    return (password.size() >= 1 && password.size() <= 3) || password.size() > 16;
+}
 
 // Each edit gets an object name so that findChild can look it up.
 QLineEdit* fnPasswordEdit(QWidget* parent, const QString& name) {
@@ -141,6 +147,10 @@
     auto* form = new QFormLayout;
     form->addRow(fnUiString(61210, "密碼(4-16字元)"), m_pPassword);
     form->addRow(fnUiString(61211, "密碼確認"), m_pConfirm);
+    // Stays empty until there is something to say about the entry.
+    auto* pStatus = new QLabel(this);
+    pStatus->setObjectName(QStringLiteral("status"));
+    form->addRow(pStatus);
     form->addRow(m_pLimit, m_pLimitCombo);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -168,6 +178,20 @@
         if (bChecked)
             m_pLimitCombo->setCurrentIndex(2);
     });
+    // The status line tells while typing what accept would refuse. A mismatch is shown only once
+    // the confirmation has been edited, because before that the user is still busy with the first
+    // edit. The placeholder passes the length rule, so it never causes a length text.
+    const auto fnShowRefusal = [this, pStatus] {
+        const QString password = m_pPassword->text();
+        if (m_pConfirm->isModified() && password != m_pConfirm->text())
+            pStatus->setText(fnPasswordMismatchText());
+        else if (fnIsLengthRefused(password))
+            pStatus->setText(fnPasswordLengthText());
+        else
+            pStatus->clear();
+    };
+    connect(m_pPassword, &QLineEdit::textChanged, this, fnShowRefusal);
+    connect(m_pConfirm, &QLineEdit::textChanged, this, fnShowRefusal);
 }
 
 void CDlgPrjPwdSetting::_fnRefuse(const QString& text) {
@@ -178,16 +202,16 @@
 void CDlgPrjPwdSetting::accept() {
     const QString password = m_pPassword->text();
     // The mismatch check comes first, so if only one edit is changed from the placeholder, the
-    // entry is refused as a mismatch.
+    // entry is refused as a mismatch. The status line follows the same order once the confirmation
+    // has been edited.
     if (password != m_pConfirm->text()) {
         _fnRefuse(fnPasswordMismatchText());
         return;
     }
     // Both edits untouched: the stored password stays as it is.
     const bool bUnchanged = m_bHadPassword && !m_pPassword->isModified() && !m_pConfirm->isModified();
-    // An empty entry passes this check. Entries of 1 to 3 characters or more than 16 are refused:
-    // "abc" fails and "abcd" passes.
-    if (!bUnchanged && ((password.size() >= 1 && password.size() <= 3) || password.size() > 16)) {
+    // The length rule applies to a new entry only; an empty one passes it.
+    if (!bUnchanged && fnIsLengthRefused(password)) {
         _fnRefuse(fnPasswordLengthText());
         return;
     }
